Naming a project without its ".qvx" extension does not find it. "bench" on the command line is reported as not found even when "bench.qvx" is there, and an open the user asks for while the program runs has the same gap. Such a name should open the ".qvx" file, so users can type the short name. Names that already lead to a file must keep opening that file, and messages about missing names should stay the same.

OpenNamedProject takes the name exactly as given. When IsThere(path) is false, it shows the path with the FileNotFound text and returns false. OpenAskedProject passes its path to OpenDocumentFile just as literally. That function's contract is that a missing file gives "Project1.qvx" in its folder, so a short name given while the program runs can lead to a different project without any mention of the one the user meant. Neither function considers that the name may only lack the extension of a project file.

I want one small helper that both functions call, placed next to IsThere because it builds on it. The completed name comes from ui::WithDefaultExtension with kProjectExtension. That is the rule for saved names, so a short name resolves to the file that saving under it would have produced. Appending ".qvx" by hand would be a second rule that could drift from the first. I also don't want this inside OpenDocumentFile: it is called directly with exact paths and has its own documented treatment of missing files, whereas the guess belongs only where a user supplies the name.

The order of the checks matters. A name that exists and is not a folder is returned untouched, so a project saved without an extension still opens even if a ".qvx" file lies beside it. A folder does not count as a match, because a folder "bench" next to "bench.qvx" is a plausible layout and a folder cannot be read as a project. The completed name is accepted only when it is a regular file. If that fails too, the helper returns the name as the user gave it. The error_code overloads keep a path that cannot be examined from throwing.

Take "bench" on the command line in a folder that holds only "bench.qvx". At present IsThere("bench") is false, so the user sees "bench" with the not-found text and OpenNamedProject returns false. With the helper, the name becomes "bench.qvx" and that file goes to OpenDocumentFile. For "absent", with neither "absent" nor "absent.qvx" there, the helper returns "absent", and the box shows the same text as now. A name such as "run.2" already has an extension, so it is not completed, which matches how it would have been saved.

The message has to keep using path, while the existence check and the open use the resolved name. Tests should pin down the short name at the start and through OpenAskedProject, checking that the opened document's m_strPathName ends in "bench.qvx". They should also cover an extensionless file winning over its ".qvx" neighbour, a folder of the same name giving way to the project file, and a wholly missing name still reported as typed. One thing still has to be checked: that WithDefaultExtension leaves a dot in a parent folder's name out of account, as its description of the file name's extension suggests.

@@ -84,6 +84,17 @@
   return fs::exists(path, unreadable);
 }
 
+// The project file a name given by the user means: the file of that very
+// name, or, where there is none (or only a folder), the one with the
+// extension a saved project gets ("bench" finds "bench.qvx"). A name that
+// fits neither is answered as it was given.
+std::string NamedProjectFile(const std::string& name) {
+  std::error_code unreadable;
+  if (IsThere(name) && !fs::is_directory(name, unreadable)) return name;
+  const std::string completed = ui::WithDefaultExtension(name, kProjectExtension);
+  return fs::is_regular_file(completed, unreadable) ? completed : name;
+}
+
 }  // namespace
 
 std::optional<ui::FileException> NewProjectPlaceFault(const fs::path& path) {
@@ -191,13 +202,15 @@
 
 bool CBriselApp::OpenNamedProject(const std::string& path) {
   if (path.empty()) return false;
-  if (!IsThere(path)) {
-    // A mistyped name must not stand in for the real last project.
+  const std::string project = NamedProjectFile(path);
+  if (!IsThere(project)) {
+    // A mistyped name must not stand in for the real last project; it is
+    // shown as the user typed it.
     const ui::FileException missing(ui::FileException::Cause::FileNotFound, path);
     ui::AfxMessageBox(path + "\n" + FileErrorText(missing), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return false;
   }
-  return OpenDocumentFile(path) != nullptr;
+  return OpenDocumentFile(project) != nullptr;
 }
 
 void CBriselApp::OpenLastProject() {
@@ -249,7 +262,9 @@
 CBriselDoc* CBriselApp::OpenDocumentFile(const std::string& requested) { return OpenProject(requested, false); }
 
 CBriselDoc* CBriselApp::OpenAskedProject(const std::string& path) {
-  if (CBriselDoc* opened = OpenDocumentFile(path)) return opened;
+  // A name without its extension means the project file, before a missing
+  // file's Project1 is turned to.
+  if (CBriselDoc* opened = OpenDocumentFile(NamedProjectFile(path))) return opened;
   if (m_pCurrentDoc == nullptr) OpenNewProject("");
   return nullptr;
 }
